Saving a cairo frame as a PNG fails silently: a bad path or a full disk looks like success, and so does a frame cairo could not finish drawing. Raise an error naming the file and cairo's reason, so nobody compares against a missing or unfinished image.

WritePng calls cairo_surface_write_to_png and ignores the cairo_status_t it returns. The method is void and has no other way to report a problem, so a caller cannot tell a saved frame from a failed write. There is a second silent case. Once a cairo_t has an error, cairo ignores further drawing calls on it, but FTarget can still be a valid surface. The write then succeeds with an unfinished or outdated picture.

I check both statuses inside WritePng and throw std::runtime_error. The PNG writer in the common tools already raises that type when a file cannot be written, so the two ways of saving an image then behave alike. Returning a bool would mean changing the declaration, and a caller could still ignore it. Checking in Draw would report a drawing error sooner, but Draw is probably the part being timed, and the context keeps its error anyway, so looking at FCairo when saving is enough. That check comes first, so a bad frame does not overwrite a good file from an earlier run.

Take the path "missing/frame.png" where the directory does not exist. Today cairo returns an error status, WritePng drops it and returns normally, and there is no file. With the check, the call throws a message that starts with "missing/frame.png: cannot write the PNG: " and ends with cairo_status_to_string's text. For a writable path and a healthy context, both statuses are CAIRO_STATUS_SUCCESS and the same write call runs as before.

A write that fails part-way can still leave a damaged file behind, but the exception now tells the caller not to trust it. The signature stays as it is, though a caller that does not catch exceptions will now end on a failed save, which suits a comparison tool but still has to be checked. A test should pin down that a path in a missing directory throws with the path in the message, and that a normal save produces a readable PNG.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,4 +102,15 @@
   cairo_surface_flush(FTarget);
 }
 
-void TCairoFrame::WritePng(const char* file) const { cairo_surface_write_to_png(FTarget, file); }
+// Raises std::runtime_error, with the file and cairo's reason, when the frame could not be drawn or
+// the file cannot be written. A write that fails part-way may leave a damaged file behind.
+void TCairoFrame::WritePng(const char* file) const {
+  auto check = [file](cairo_status_t status, const char* what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string(file) + ": " + what + ": " + cairo_status_to_string(status));
+  };
+  // After an error the context ignores all further drawing, while the target can still be written:
+  // without this check an unfinished frame would be saved as a good one.
+  check(cairo_status(FCairo), "the frame could not be drawn");
+  check(cairo_surface_write_to_png(FTarget, file), "cannot write the PNG");
+}
